The saved game store tests mostly judge a slot by its bytes and often miss the metadata and the failure status. When two copies tie on played time, the conflict test passes even if the slot keeps our bytes under the other device's description and time. A refused commit could rewrite the metadata unnoticed, and a damaged slot may fail to read for the wrong reason. Please make these tests check the whole outcome, including infinite played time and a description of exactly the permitted length, because a player's slot is only right when bytes and metadata belong together.

Most of these tests ask ReadBack what the slot holds. ReadBack returns the bytes as text, or nullopt for any status other than Success. That is convenient, but it leaves out two things the store also promises: the metadata that belongs to those bytes, and the reason a read fails. Several tests therefore stay green for a store that gets one of these wrong.

The clearest case is the conflict test. After Open it compares metadata.playedTime with *c.current or c.conflict, depending on which text should be kept. That works only while the two played times differ. When they tie at 250, both arms of the conditional give 250, so the comparison says nothing about whose metadata is in the slot.

I can follow that with values. Suppose Open keeps the bytes "ours" on a tie but returns the metadata of the conflict file. Under the present lines ReadBack gives "ours" and the played time is 250 as expected, so both checks pass. If the description and time are compared too, the test sees "other device" and 555 where "desc" and 100 belong, and it fails on both fields.

The fixture already prepares for this. DropConflict writes a description and a time that differ from those Commit uses, and its comment says this is so that metadata from the two copies cannot be confused. The conflict test's metadata check reads neither field, though. I want to use those values rather than invent new ones, so I name them once as kOwnDescription, kOwnTime, kOtherDescription and kOtherTime. Both helpers write these constants and the tests expect them, so the two sides cannot drift apart.

For the comparison I prefer one small helper, ExpectMetadata, which takes the played time, description and time and a text naming the case. Comparing a complete SlotMetadata with its own operator== would be shorter, but that struct also carries the slot name and the accountId. I would then have to assert exactly how the store fills those, which is a separate question. The three fields that arrive with a version are what decides whether bytes and metadata match.

Expecting the conflict's own time when that copy wins is sound. Open receives no clock value, and the store's contract says that the winning copy becomes the slot. So 555 should come through unchanged, just as 100 does when the copy committed here stays. The dereference of c.current remains guarded in the same way as before, because it happens only when the kept text is "ours".

The test for unreadable conflict files has a similar gap. It opens the slot into metadata, checks the status, and then never looks at metadata. A store that rejects the file but has already copied a played time of 5 or -1 into the result would pass. The slot there is committed with a played time of 10, so I expect 10 together with our description and time for every bad text.

The leftovers test commits twice and reads the bytes after each commit, but both commits use the default time of 100. If the second one kept the old lastModified, nothing here would notice, even if the metadata were read. I therefore give the second commit the time 200 and open the slot after each step. The first open expects played time 1 and time 100 despite the stray file, and the second expects 2 and 200.

In the damage test the weakness is the status. ReadBack turns InvalidRequest, NotSignedIn and StorageError alike into nullopt, so "the read failed" is all the test can say. A separate ReadStatus helper returns the status itself. StorageError is documented as the status for slot files that cannot be read, and that fits both the broken metadata and the data file that is shorter than recorded. I keep the nullopt checks beside it, since they still confirm that ReadBack hands out no bytes.

The same test promises that damaged files are left alone. It verifies this for the broken metadata file, but not for the data file that now holds only "keep". After the failed read I also compare the text of both files, so a read that repairs or deletes what it cannot use would be caught. The expected metadata text is the copy the test already holds in meta.

The test for refused commits checks the bytes once, after four refusals. Take the call with a played time of -1 and imagine that the store returns InvalidRequest but has already rewritten the metadata file. As long as that file still names the old data, ReadBack gives "good" and the present lines pass. Comparing the raw text of gdt.meta with what it was before the refusal makes that case fail. Comparing the folder's entries also catches a data file left behind by a refused call.

These checks belong after each refusal, not once at the end, because otherwise the failure would not say which request caused it. That makes a table the natural shape, and the conflict test already uses one with a what text. The four existing requests move into it with their values unchanged. I considered a full Open comparison here as well, but the raw file text is stricter and does not depend on how the store parses it.

One request is missing from that group. The store requires a finite played time, yet only -1 and NaN are tried. A guard written as playedTime >= 0 refuses both of them and still accepts positive infinity, since infinity is greater than 0. JSON has no number for infinity, so accepting it would probably leave metadata that cannot be read back. INFINITY comes from cmath, which is already included, so the new row needs no further header.

Finally, the limits need their accepted side. The description is tried at one byte over kMaxSlotDescriptionBytes but not at exactly that length, so a store that refuses the longest legal description would pass. I leave the existing commit of 1024 bytes as it is and follow it with one that is at both limits, using the byte value 8 and the time 2 so that it differs from its predecessor. Reading the bytes and opening the slot afterwards shows that a commit at the limits is stored whole, and not merely answered with Success.

@@ -36,25 +36,41 @@
 protected:
     std::filesystem::path AccountFolder() const { return folder_.path() / "p1"; }
 
+    // What Commit and DropConflict store beside the bytes. The two copies differ in both fields, so
+    // their metadata cannot be confused even when their played times are equal.
+    static constexpr const char* kOwnDescription = "desc";
+    static constexpr std::int64_t kOwnTime = 100;
+    static constexpr const char* kOtherDescription = "other device";
+    static constexpr std::int64_t kOtherTime = 555;
+
     // The metadata result is dropped; tests that need it call Open.
-    SavedGameStatus Commit(const std::string& text, double playedTime, std::int64_t now = 100) {
+    SavedGameStatus Commit(const std::string& text, double playedTime, std::int64_t now = kOwnTime) {
         SlotMetadata out;
-        return store_.Commit("p1", "gdt", playedTime, "desc", BytesOf(text), now, &out);
-    }
-    // Any status but Success becomes nullopt, so a caller that cares why a read failed must check
-    // the status itself.
+        return store_.Commit("p1", "gdt", playedTime, kOwnDescription, BytesOf(text), now, &out);
+    }
+    // Any status but Success becomes nullopt, so a caller that cares why a read failed must ask
+    // ReadStatus as well.
     std::optional<std::string> ReadBack() {
         Bytes bytes;
         if (store_.Read("p1", "gdt", &bytes) != SavedGameStatus::Success) return std::nullopt;
         return std::string(bytes.begin(), bytes.end());
     }
-    // Writes the file behind the store's back, as JSON with the game data in base64url. The
-    // description and time differ from those Commit uses, so metadata from the two copies cannot
-    // be confused.
+    SavedGameStatus ReadStatus() {
+        Bytes bytes;
+        return store_.Read("p1", "gdt", &bytes);
+    }
+    // Compares all that a version brings along beside its bytes; `what` names the case on failure.
+    static void ExpectMetadata(const SlotMetadata& metadata, double playedTime, const std::string& description,
+                               std::int64_t lastModified, const std::string& what) {
+        EXPECT_EQ(metadata.playedTime, playedTime) << what;
+        EXPECT_EQ(metadata.description, description) << what;
+        EXPECT_EQ(metadata.lastModified, lastModified) << what;
+    }
+    // Writes the file behind the store's back, as JSON with the game data in base64url.
     void DropConflict(const std::string& text, double playedTime) {
         const nlohmann::json copy = {{"playedTime", playedTime},
-                                     {"description", "other device"},
-                                     {"lastModified", 555},
+                                     {"description", kOtherDescription},
+                                     {"lastModified", kOtherTime},
                                      {"data", Base64UrlEncode(text)}};
         WriteText(AccountFolder() / "gdt.conflict", copy.dump());
     }
@@ -95,7 +111,11 @@
         EXPECT_EQ(ReadBack(), c.kept) << c.what;
         // Converting kept to std::string compares the text rather than the pointers. The optional
         // is dereferenced only for "ours", and the row without a current copy expects "theirs".
-        EXPECT_EQ(metadata.playedTime, std::string(c.kept) == "ours" ? *c.current : c.conflict) << c.what;
+        const bool ours = std::string(c.kept) == "ours";
+        // On a tie both played times are 250, so only the description and the time show whose
+        // metadata the slot has.
+        ExpectMetadata(metadata, ours ? *c.current : c.conflict, ours ? kOwnDescription : kOtherDescription,
+                       ours ? kOwnTime : kOtherTime, c.what);
         EXPECT_FALSE(std::filesystem::exists(AccountFolder() / "gdt.conflict")) << c.what;
 
         // The outcome is stored, not recomputed: a second open finds the same slot.
@@ -114,6 +134,8 @@
         SlotMetadata metadata;
         EXPECT_EQ(store_.Open("p1", "gdt", &metadata), SavedGameStatus::Success) << bad;
         EXPECT_EQ(ReadBack(), "ours") << bad;
+        // Nothing of the rejected copy may leak into the result, not even a field that parsed.
+        ExpectMetadata(metadata, 10, kOwnDescription, kOwnTime, bad);
         // A valid copy that loses is deleted, as the test above shows, so finding this file
         // unchanged means it was rejected and not merely outplayed.
         EXPECT_EQ(ReadText(AccountFolder() / "gdt.conflict"), bad);
@@ -127,8 +149,14 @@
     WriteText(AccountFolder() / "gdt.7.data", "stray");
     // The metadata decides which data file counts, not the highest number.
     EXPECT_EQ(ReadBack(), "first");
-    ASSERT_EQ(Commit("second", 2), SavedGameStatus::Success);
+    SlotMetadata metadata;
+    ASSERT_EQ(store_.Open("p1", "gdt", &metadata), SavedGameStatus::Success);
+    ExpectMetadata(metadata, 1, kOwnDescription, kOwnTime, "stray file beside the first commit");
+    // Another time than the first commit's, or one left over from it would go unnoticed.
+    ASSERT_EQ(Commit("second", 2, 200), SavedGameStatus::Success);
     EXPECT_EQ(ReadBack(), "second");
+    ASSERT_EQ(store_.Open("p1", "gdt", &metadata), SavedGameStatus::Success);
+    ExpectMetadata(metadata, 2, kOwnDescription, 200, "second commit");
     // The next number is taken past the highest one on disk, 7 + 1 = 8, and both the old data file
     // and the stray are removed once the commit is done.
     EXPECT_EQ(folder_.Entries(AccountFolder()), (std::vector<std::string>{"gdt.8.data", "gdt.meta"}));
@@ -142,6 +170,7 @@
     WriteText(AccountFolder() / "gdt.meta", "{broken");
     SlotMetadata metadata;
     EXPECT_EQ(store_.Open("p1", "gdt", &metadata), SavedGameStatus::StorageError);
+    EXPECT_EQ(ReadStatus(), SavedGameStatus::StorageError);
     EXPECT_EQ(ReadBack(), std::nullopt);
     // The broken file must survive both calls, so that a failed open does not turn into an empty
     // slot that overwrites the player's progress.
@@ -152,23 +181,55 @@
     // fails.
     WriteText(AccountFolder() / "gdt.1.data", "keep");  // shorter than recorded
     EXPECT_EQ(ReadBack(), std::nullopt);
+    EXPECT_EQ(ReadStatus(), SavedGameStatus::StorageError);
     EXPECT_TRUE(log_.Contains("were written", LogLevel::Error));
+    // A failed read neither repairs nor removes anything.
+    EXPECT_EQ(ReadText(AccountFolder() / "gdt.1.data"), "keep");
+    EXPECT_EQ(ReadText(AccountFolder() / "gdt.meta"), meta);
 }
 
 TEST_F(SavedGameStoreTest, RefusesBadCommitsWithoutTouchingTheSlot) {
     ASSERT_EQ(Commit("good", 5), SavedGameStatus::Success);
+    const std::string meta = ReadText(AccountFolder() / "gdt.meta");
+    const std::vector<std::string> files = folder_.Entries(AccountFolder());
+    struct Case {
+        const char* what;
+        double playedTime;
+        std::string description;
+        Bytes bytes;
+    };
+    // The sizes are one byte over their limits; the commits at the end of this test, at exactly the
+    // limits, are accepted.
+    const std::vector<Case> cases = {
+        {"negative played time", -1, "", BytesOf("x")},
+        {"played time is not a number", std::nan(""), "", BytesOf("x")},
+        {"infinite played time", INFINITY, "", BytesOf("x")},
+        {"too much data", 1, "", Bytes(1025, 0)},
+        {"description too long", 1, std::string(kMaxSlotDescriptionBytes + 1, 'd'), BytesOf("x")},
+    };
     SlotMetadata out;
-    EXPECT_EQ(store_.Commit("p1", "gdt", -1, "", BytesOf("x"), 1, &out), SavedGameStatus::InvalidRequest);
-    EXPECT_EQ(store_.Commit("p1", "gdt", std::nan(""), "", BytesOf("x"), 1, &out), SavedGameStatus::InvalidRequest);
-    // One byte over the limit is refused; the last commit of this test, at exactly 1024 bytes, is
-    // accepted.
-    EXPECT_EQ(store_.Commit("p1", "gdt", 1, "", Bytes(1025, 0), 1, &out), SavedGameStatus::InvalidRequest);
-    EXPECT_EQ(store_.Commit("p1", "gdt", 1, std::string(kMaxSlotDescriptionBytes + 1, 'd'), BytesOf("x"), 1, &out),
-              SavedGameStatus::InvalidRequest);
-    EXPECT_EQ(ReadBack(), "good");
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_.Commit("p1", "gdt", c.playedTime, c.description, c.bytes, 1, &out),
+                  SavedGameStatus::InvalidRequest)
+            << c.what;
+        // The bytes alone would not show rewritten metadata or a data file left behind.
+        EXPECT_EQ(ReadBack(), "good") << c.what;
+        EXPECT_EQ(ReadText(AccountFolder() / "gdt.meta"), meta) << c.what;
+        EXPECT_EQ(folder_.Entries(AccountFolder()), files) << c.what;
+    }
     // A played time of 1 replaces one of 5: Commit does not compare played times, only conflict
     // handling in Open does.
     EXPECT_EQ(store_.Commit("p1", "gdt", 1, "", Bytes(1024, 7), 1, &out), SavedGameStatus::Success);
+
+    // Data and description both at their limits are stored whole.
+    const std::string longest(kMaxSlotDescriptionBytes, 'd');
+    EXPECT_EQ(store_.Commit("p1", "gdt", 1, longest, Bytes(1024, 8), 2, &out), SavedGameStatus::Success);
+    Bytes bytes;
+    EXPECT_EQ(store_.Read("p1", "gdt", &bytes), SavedGameStatus::Success);
+    EXPECT_EQ(bytes, Bytes(1024, 8));
+    SlotMetadata metadata;
+    ASSERT_EQ(store_.Open("p1", "gdt", &metadata), SavedGameStatus::Success);
+    ExpectMetadata(metadata, 1, longest, 2, "commit at both limits");
 }
 
 TEST_F(SavedGameStoreTest, HostileAccountIdsAndSlotNamesNeverReachTheDisk) {
